Every blocking call on the sound server connection gives up after two seconds, wherever the server runs. That suits a server on the same machine, but one on another machine may need longer over a slow link, and a request that would have succeeded is then treated as a timeout. Please allow up to six seconds when the server being used, or being tried, is known to be on another machine as the two seconds run out. Waits on a local server, or on a connection that has already ended, should keep the two-second limit, and every wait must stay bounded.

connect, finish and drain all sleep in waitUntil, which loops until its condition holds or its Deadline has passed. The timer behind that Deadline is set to pa_rtclock_now() + kLongestWait, and kLongestWait is two seconds. Its callback does one thing: it sets passed and wakes the loop. Nothing in that path asks where the server is, so a daemon behind a local socket and one across a network get the same time.

Two seconds is generous for a local daemon, where silence for that long almost certainly means something is wrong. Over a network the same silence may only mean a slow link, and making a connection probably takes several exchanges before the context is ready. The callers feel this: one of them reconnects so that it can unmute streams it had muted, and it should not give up on a reachable server just because the link is slow.

Raising kLongestWait for everyone would be the smallest change, but it would also make a hung local daemon block its caller three times as long. A setting for the limit would leave users to discover that they need it. libpulse already knows the answer through pa_context_is_local, so I let that decide. I pick six seconds for the remote limit. It is a judgement rather than a derived figure: three times the local wait, and still short enough to be a bounded pause.

The remaining question is when to ask. At the start of a wait the context may still be connecting, and libpulse can move from one candidate server to the next during an attempt, so an answer taken then could be out of date. I therefore leave the first timer at two seconds for every wait and ask when it fires. If the server is remote at that point and six seconds have not yet gone by, the callback re-arms the same event with pa_context_rttime_restart. Otherwise it sets passed and wakes the loop, as the present callback does.

The re-armed time is counted from the start of the wait, not from the moment the timer fires. That is why Deadline gains a started field. The limit is then six seconds in total rather than two plus six, and the second firing cannot extend the wait again, because pa_rtclock_now() is no longer below remoteEnd. The bound holds even if the context still reports a remote server.

pa_context_is_local needs some care. It returns 1 for a local server, 0 for a remote one and a negative value when it cannot tell, so I compare with 0 and treat an unknown location as local. If it is called on a context that has failed or terminated, it also records a bad-state error on that context, and this could hide the real reason for the failure. isRemote therefore checks PA_CONTEXT_IS_GOOD first. As a result, a connection that has already ended never earns the longer wait.

The callback now uses a context as well as the loop, which raises a lifetime question. The wait releases the lock while it sleeps, and the retry timer can replace m_context in that time. I take a reference with pa_context_ref when the wait begins and drop it after the timer is freed, so the pointer in Deadline stays valid throughout. If the context is replaced, the old one has been disconnected, isRemote returns false, and the first firing ends the wait.

Suppose a wait starts at 100 seconds on the monotonic clock and a remote server answers at 103. Under the present lines the timer fires at 102, passed becomes true, and the loop ends with the condition still unmet. Under the new lines the callback at 102 finds a remote server and moves the event to 106. The answer at 103 makes done() true, and the timer is freed before it fires again. If that server never answers, the wait ends at 106. A silent local server ends the wait at 102 in both versions.

Little else has to change. Deadline and its callback move out of waitUntil into the unnamed namespace, because the callback now makes a decision and reads better as a named function. The description at the top of the file speaks of a two-second timer, which would no longer be accurate, so it has to state both limits. The signature of waitUntil stays as it is, and callers have nothing to adapt, although a caller using a remote server can now be blocked for up to six seconds per call.

A test should pin down four cases: a silent local server gives up at about two seconds, a silent remote one at about six, a remote answer arriving between those limits succeeds, and a connection that has ended by the first firing gets no extension. The remote cases need an address that libpulse does not regard as local. A loopback address probably counts as local, so that has to be checked before such a test is relied on.

@@ -1,9 +1,10 @@
 /*
  * Keeps one pa_context on a threaded mainloop and gives callers that hold Lock blocking calls with
  * a bound on each. connect, finish and drain all sleep in waitUntil until a condition holds or a
- * two-second timer fires. State changes reach stateChanged on libpulse's thread. Readiness goes to
- * m_ready. A failure goes to ended, which stores the reason, tells m_lost and arms a one-second
- * timer whose retry builds a fresh context.
+ * timer fires, after two seconds, or after six when the server is on another machine. State changes
+ * reach stateChanged on libpulse's thread. Readiness goes to m_ready. A failure goes to ended,
+ * which stores the reason, tells m_lost and arms a one-second timer whose retry builds a fresh
+ * context.
  */
 #include "sound_server/pulse_connection.h"
 
@@ -15,11 +16,43 @@
 namespace {
 
 constexpr pa_usec_t kLongestWait = 2 * PA_USEC_PER_SEC;
+// For a server on another machine, whose answers also have to cross the network.
+constexpr pa_usec_t kLongestRemoteWait = 6 * PA_USEC_PER_SEC;
 constexpr pa_usec_t kRetryDelay = PA_USEC_PER_SEC;
 
 void wake(pa_threaded_mainloop* loop)
 {
     pa_threaded_mainloop_signal(loop, 0);
+}
+
+// True only while the context is alive and libpulse knows its server to be on another machine.
+bool isRemote(pa_context* context)
+{
+    // Only a good context is asked, because libpulse would record the refusal of any other as the
+    // context's error, in place of the reason it ended.
+    return PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) && pa_context_is_local(context) == 0;
+}
+
+// The bound on one waitUntil.
+struct Deadline {
+    pa_threaded_mainloop* loop;
+    pa_context* context;
+    pa_usec_t started;
+    bool passed = false;
+};
+
+void deadlineReached(pa_mainloop_api*, pa_time_event* event, const struct timeval*, void* data)
+{
+    auto* deadline = static_cast<Deadline*>(data);
+    // Asked now rather than when the wait began, because a context that is still connecting may
+    // have moved on to another server since.
+    const pa_usec_t remoteEnd = deadline->started + kLongestRemoteWait;
+    if (isRemote(deadline->context) && pa_rtclock_now() < remoteEnd) {
+        pa_context_rttime_restart(deadline->context, event, remoteEnd);
+        return;
+    }
+    deadline->passed = true;
+    wake(deadline->loop);
 }
 
 } // namespace
@@ -166,23 +199,16 @@
 
 void PulseConnection::waitUntil(const std::function<bool()>& done)
 {
-    struct Deadline {
-        pa_threaded_mainloop* loop;
-        bool passed = false;
-    } deadline { m_loop };
+    // The context is held for the whole wait, because retry may replace m_context meanwhile.
+    Deadline deadline { m_loop, pa_context_ref(m_context), pa_rtclock_now() };
     pa_time_event* event = pa_context_rttime_new(
-        m_context, pa_rtclock_now() + kLongestWait,
-        [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
-            auto* deadline = static_cast<Deadline*>(data);
-            deadline->passed = true;
-            wake(deadline->loop);
-        },
-        &deadline);
+        deadline.context, deadline.started + kLongestWait, deadlineReached, &deadline);
     // The wait releases the lock while asleep, which lets callbacks run. The timer is freed before
     // returning, so it never writes to the stack Deadline afterwards.
     while (!done() && !deadline.passed)
         pa_threaded_mainloop_wait(m_loop);
     m_api->time_free(event);
+    pa_context_unref(deadline.context);
 }
 
 void letRun(pa_operation* op)
